The LU solver tests never solve more than one right-hand side against a single decomposition. Reusing a decomposition is the main reason to keep decomposing and substituting as separate steps, so a solve that damaged the factors could pass unnoticed.

Extend the solver tests so that one decomposition answers several right-hand sides, including for singular matrices, and so that each solve is shown to leave the factors as they were. Add a 4 x 4 system that needs three row exchanges, and the inverse of a 3 x 3 matrix found column by column. Keep the present checks as strict as they are.

The solver tests decompose a matrix and then substitute at most once. In the table-driven test, a SolveCase holds one vector b and one vector x. The loop copies b, calls LuBackSubstitute on the copy and compares the result with x to within 1e-5. The two singular matrices are treated the same way, with b and rhs each solved once. The exchange test checks the pivots and the diagonal but does not solve with them.

That leaves the most useful property of the pair untested. LuDecompose does the expensive work, and LuBackSubstitute is a separate function so that a caller can pay for that work once and then solve for as many right-hand sides as it needs. Nothing in these tests would fail if the first solve were right and the second one wrong.

The signature does not settle the matter either. LuBackSubstitute takes index as const int*, so the pivots are protected by their type. The rows come as float* const*, which makes the row pointers constant but not the values behind them. A substitution that wrote an intermediate sum into a factor would still compile.

The table-driven test does notice part of this today, because it multiplies rows[i][i] after the solve and compares the product with the determinant. That covers the diagonal only. For {{2, 1}, {1, 3}} the decomposition has 2 and 2.5 on the diagonal, 1 above it and the multiplier 0.5 below it. If a solve changed the 0.5, the product would still be 5 and the solution already computed would still be right, so the present lines would pass.

I therefore want a small helper, SolveOne, that runs one substitution and compares the values behind the row pointers before and after it. It takes b by value, because LuBackSubstitute overwrites its right-hand side with the solution, and it returns that vector. The callers then keep their inputs intact and can solve again without copying by hand. A second helper, CopyValues, flattens the rows into a vector so that the comparison is a single EXPECT_EQ.

The comparison is exact rather than within a tolerance. A substitution has no reason to touch the factors at all, so any difference is a fault. Exact comparison is also safe for the singular matrices, since their zero pivots have already been replaced by 1e-20 and no factor is a NaN.

For the table, I replace the single b and x in SolveCase with a list of pairs. The alternative is to repeat a matrix in several rows of the table, but that would decompose it afresh each time and miss the point. With a list, the loop decomposes once and then walks through the pairs. The failure message gains the position of the right-hand side, because the case name alone no longer identifies the solve.

The 2 x 2 case shows the difference. Today it solves {3, 5} and expects {0.8, 1.4}. With the list, the same decomposition then receives {1, 0}. Substitution gives -0.5 in the second place, so the second unknown is -0.5 / 2.5 = -0.2 and the first is (1 + 0.2) / 2 = 0.6. After that, {0, 1} gives {-0.2, 0.4}. A multiplier damaged by the first solve would now fail twice, once in the factor comparison and probably once more in a later solution.

I choose the extra right-hand sides with single precision in mind, since the 1e-5 tolerance must not be loosened. The dense 3 x 3 matrix has determinant -1 and comparatively large inverse entries, so rounding is amplified there. For it I use the matrix's own first two columns, {1, 2, 1} and {2, 5, 0}, whose solutions are unit vectors and whose intermediate values stay simple. The case with leading zeros in b is followed by a right-hand side with no zeros and one with trailing zeros, which would expose a shortcut for zeros that carried over from one call to the next.

The 4 x 4 addition covers chained exchanges. Its rows hold 2, 4, 8 and 1, each in a different column, and in each of the first three columns the only candidate pivot sits in the last row, so three exchanges follow. For {2, 8, 24, 4} the right-hand side is reordered step by step to {4, 2, 8, 24}, and dividing by 1, 2, 4 and 8 gives {4, 1, 2, 3}. The four results differ, so an exchange applied in the wrong order cannot hide. The parity is -1, and both the product of the diagonal and the determinant come to -64.

The exchange matrix {{0, 1}, {1, 0}} gets two solves as well. It simply swaps the two values, so {3, 7} must come back as {7, 3} and {1, 0} as {0, 1}. Every operation is exact, which allows EXPECT_EQ. This ties the pivots that the test already checks to the result a caller actually gets from them.

The singular matrices need some care about what may be expected. For the all-zero matrix the decomposition amounts to 1e-20 on the diagonal and 0 elsewhere. The present right-hand side of zeros must still give zeros, and {1e-20, 2e-20, 0} must then give exactly {1, 2, 0}, because 2e-20f is twice 1e-20f in binary as well. For {{1, 2}, {2, 4}} I keep the finiteness check for {1, 2} and add {1, 0}, which has no solution. There the replaced pivot yields about 1e20 and -2e20, both well inside the range of float.

The last addition is the classic use of a reusable decomposition, which is the inverse from unit vectors. For {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}} the determinant is 3, and the inverse is {{-1, 1, 1}, {2, -2, 1}, {-1, 4, -2}} divided by 3. The test solves the columns from first to last against those values, then from last to first, and requires the second pass to equal the first exactly. Equal inputs and untouched factors must give equal outputs, so any dependence on the previous call shows up there.

The opening comment also has to change, since it describes the order as one LuDecompose followed by one LuBackSubstitute. It should say that the substitution happens once per right-hand side and that SolveOne checks the decomposition. The existing systems keep their values and tolerances, and the determinant comparison now runs after several solves instead of one, which makes it slightly stronger. I expect the library to satisfy all of this as it stands, because the expected values follow from its documented pivoting and from arithmetic done by hand.

@@ -2,7 +2,9 @@
  * Checks SquareMatrix (its determinant, its bounds-checked Set and Get, and the row-pointer copies
  * it hands out), the LU decomposition and back substitution that work on those copies, and
  * offset-indexed vectors. The solver tests follow one order: fill the matrix, take ToRowPointers,
- * call LuDecompose, then LuBackSubstitute, then FreeRowPointers. LuDecompose records pivots in
+ * call LuDecompose once, then LuBackSubstitute once per right-hand side (through SolveOne, which
+ * also checks that the decomposition is left as it was), then FreeRowPointers. LuDecompose records
+ * pivots in
  * slots 1..n of its index array, so that array is given n + 1 entries, while the rows and the
  * right-hand side stay 0-based. Set and Get return 0 on success and 1 when refused.
  */
@@ -110,6 +112,23 @@
   EXPECT_EQ(matrix.FreeRowPointers(rows), 0);
 }
 
+// The n x n values behind the row pointers, in row order.
+std::vector<float> CopyValues(float* const* rows, int n) {
+  std::vector<float> values;
+  for (int r = 0; r < n; ++r) values.insert(values.end(), rows[r], rows[r] + n);
+  return values;
+}
+
+// Solves for one right-hand side and returns the solution. b comes by value because
+// LuBackSubstitute overwrites it. The factors must stay as they were, ready for the next
+// right-hand side; the type of rows would let a solve write to them.
+std::vector<float> SolveOne(float* const* rows, int n, const int* index, std::vector<float> b) {
+  const std::vector<float> factors = CopyValues(rows, n);
+  LuBackSubstitute(rows, n, index, b.data());
+  EXPECT_EQ(CopyValues(rows, n), factors) << "a solve changed the decomposition";
+  return b;
+}
+
 TEST(LuSolver, ExchangesRowsForTheLargerScaledPivot) {
   SquareMatrix matrix(2);
   // Column 1 pivots on row 2 (1-based), so index[1] is 2. The single swap makes the parity -1 and
@@ -125,6 +144,9 @@
   EXPECT_EQ(index[0], -5) << "slot 0 is not used";
   EXPECT_EQ(rows[0][0], 1.0f);
   EXPECT_EQ(rows[1][1], 1.0f);
+  // The matrix swaps two values, and so does its inverse, for one right-hand side after another.
+  EXPECT_EQ(SolveOne(rows, 2, index, {3, 7}), (std::vector<float>{7, 3}));
+  EXPECT_EQ(SolveOne(rows, 2, index, {1, 0}), (std::vector<float>{0, 1}));
   matrix.FreeRowPointers(rows);
 
   // Equal scaled magnitudes: the later row wins.
@@ -139,19 +161,38 @@
   tie.FreeRowPointers(rows);
 }
 
+// A right-hand side b and the x that solves A x = b.
+struct RightHandSide {
+  std::vector<float> b;
+  std::vector<float> x;
+};
+
+// One matrix and the right-hand sides solved, in this order, against its one decomposition.
 struct SolveCase {
   const char* name;
   Rows a;
-  std::vector<float> b;
-  std::vector<float> x;
+  std::vector<RightHandSide> sides;
 };
 
 TEST(LuSolver, SolvesHandComputedSystems) {
   const SolveCase cases[] = {
-      {"2 x 2", {{2, 1}, {1, 3}}, {3, 5}, {0.8f, 1.4f}},
-      {"3 x 3 needing a pivot", {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}}, {7, 6, 4}, {1, 2, 3}},
-      {"3 x 3 dense", {{1, 2, 3}, {2, 5, 3}, {1, 0, 8}}, {14, 21, 25}, {1, 2, 3}},
-      {"leading zeros of b", {{4, 0, 0}, {0, 2, 0}, {1, 1, 1}}, {0, 0, 5}, {0, 0, 5}},
+      {"2 x 2",
+       {{2, 1}, {1, 3}},
+       {{{3, 5}, {0.8f, 1.4f}}, {{1, 0}, {0.6f, -0.2f}}, {{0, 1}, {-0.2f, 0.4f}}}},
+      {"3 x 3 needing a pivot",
+       {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}},
+       {{{7, 6, 4}, {1, 2, 3}}, {{0, 2, 1}, {1, -1, 2}}, {{-1, 2, 6}, {3, 0, -1}}}},
+      // The second and third right-hand sides are columns 1 and 2 of the matrix itself.
+      {"3 x 3 dense",
+       {{1, 2, 3}, {2, 5, 3}, {1, 0, 8}},
+       {{{14, 21, 25}, {1, 2, 3}}, {{1, 2, 1}, {1, 0, 0}}, {{2, 5, 0}, {0, 1, 0}}}},
+      {"leading zeros of b, then none, then trailing zeros",
+       {{4, 0, 0}, {0, 2, 0}, {1, 1, 1}},
+       {{{0, 0, 5}, {0, 0, 5}}, {{4, 4, 6}, {1, 2, 3}}, {{8, 0, 0}, {2, 0, -2}}}},
+      // Columns 1 to 3 each find their only pivot in the last row.
+      {"4 x 4 needing three exchanges",
+       {{0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 8}, {1, 0, 0, 0}},
+       {{{2, 8, 24, 4}, {4, 1, 2, 3}}, {{0, 0, 0, 5}, {5, 0, 0, 0}}}},
   };
   for (const SolveCase& c : cases) {
     const int n = static_cast<int>(c.a.size());
@@ -161,10 +202,13 @@
     std::vector<int> index(n + 1);
     float parity = 0;
     LuDecompose(rows, n, index.data(), &parity);
-    std::vector<float> b = c.b;
-    // The right-hand side is overwritten with the solution in place.
-    LuBackSubstitute(rows, n, index.data(), b.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], c.x[i], 1e-5) << c.name << " x" << i;
+    // The one decomposition serves every right-hand side of the case.
+    for (size_t s = 0; s < c.sides.size(); ++s) {
+      const RightHandSide& side = c.sides[s];
+      const std::vector<float> x = SolveOne(rows, n, index.data(), side.b);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i], side.x[i], 1e-5) << c.name << " right-hand side " << s << " x" << i;
+    }
     // The parity times the product of U's diagonal is the determinant.
     float product = parity;
     for (int i = 0; i < n; ++i) product *= rows[i][i];
@@ -184,9 +228,9 @@
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(index[j], j);
   EXPECT_EQ(parity, 1.0f);
   EXPECT_EQ(rows[1][1], 1e-20f);
-  float b[3] = {0, 0, 0};
-  LuBackSubstitute(rows, 3, index, b);
-  for (float value : b) EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(SolveOne(rows, 3, index, {0, 0, 0}), (std::vector<float>{0, 0, 0}));
+  // The factors are 1e-20 on the diagonal and 0 elsewhere, so values of that size divide out.
+  EXPECT_EQ(SolveOne(rows, 3, index, {1e-20f, 2e-20f, 0}), (std::vector<float>{1, 2, 0}));
   zero.FreeRowPointers(rows);
 
   // A zero pivot in a singular but non-zero matrix is replaced and the solve stays finite.
@@ -196,10 +240,44 @@
   rows = singular.ToRowPointers();
   LuDecompose(rows, 2, index, &parity);
   EXPECT_EQ(rows[1][1], 1e-20f);
-  float rhs[2] = {1, 2};
-  LuBackSubstitute(rows, 2, index, rhs);
-  EXPECT_TRUE(std::isfinite(rhs[0]) && std::isfinite(rhs[1]));
+  // {1, 2} is column 1 of the matrix and so has a solution; {1, 0} has none and gives values near
+  // 1e20.
+  const Rows sides = {{1, 2}, {1, 0}};
+  for (const std::vector<float>& b : sides) {
+    const std::vector<float> x = SolveOne(rows, 2, index, b);
+    EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1])) << "b " << b[0] << "," << b[1];
+  }
   singular.FreeRowPointers(rows);
+}
+
+TEST(LuSolver, UnitVectorsGiveTheInverseInEitherOrder) {
+  // The determinant is 1 + 2 = 3, so the inverse is the adjugate divided by 3.
+  const int n = 3;
+  const Rows adjugate = {{-1, 1, 1}, {2, -2, 1}, {-1, 4, -2}};
+  SquareMatrix matrix(n);
+  Fill(matrix, {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}});
+  ASSERT_EQ(matrix.Determinant(), 3.0f);
+  float** rows = matrix.ToRowPointers();
+  int index[n + 1] = {0, 0, 0, 0};
+  float parity = 0;
+  LuDecompose(rows, n, index, &parity);
+
+  // Solving for unit vector c gives column c of the inverse.
+  Rows columns;
+  for (int c = 0; c < n; ++c) {
+    std::vector<float> unit(n);
+    unit[c] = 1;
+    columns.push_back(SolveOne(rows, n, index, unit));
+    for (int r = 0; r < n; ++r)
+      EXPECT_NEAR(columns[c][r], adjugate[r][c] / 3, 1e-5) << r << "," << c;
+  }
+  // From the last column back to the first: the solve that went before makes no difference.
+  for (int c = n - 1; c >= 0; --c) {
+    std::vector<float> unit(n);
+    unit[c] = 1;
+    EXPECT_EQ(SolveOne(rows, n, index, unit), columns[c]) << "column " << c;
+  }
+  matrix.FreeRowPointers(rows);
 }
 
 TEST(OffsetVector, AddressesItsOwnRange) {
